When a product is picked into a slip line from a filtered list, the takeover can miss the chosen product and copy another one. The line must get the product that was picked, or stay as it is when that product cannot be found.

SHNSelect switches a filter on for the copy, and FilterOff switches it off only in its destructor, so the filter still applies during the takeover. After OK, the code keeps the key in chosen, calls giveBackBookedQuantity, and then locates chosen again because the calculation may have moved the copy. The result of that Locate is ignored, although ReplaceSHN copies from whatever record the copy stands on.

The filter tests figures such as AZQ, and giving a booking back probably changes such figures. A product that passes the filter in the dialog may therefore fail it a moment later. The calculation probably looks up the old product through the same copy too, and the filter could hide that one as well. Suppose the line holds A1, the clerk picks B2, and B2 no longer passes the filter. At present Locate returns false, the copy stays wherever the calculation left it, perhaps on A1, and that record goes into the line. With the filter off, Locate finds B2 whatever its figures are.

I prefer to end the filter early through FilterOff itself rather than call SetFiltered(false) directly, because FilterOff already knows whether the filter was set here, and a filter set elsewhere should stay. The flag is cleared before the table is touched, so the destructor does not repeat a call that has just thrown. Returns that come before the takeover still rely on the destructor.

Switching the filter off does not help if the product has been deleted meanwhile, or if the list was empty and chosen is "". Both cases have to stop before the line is cleared or a booking is given back, so the check belongs directly after chosen is read. An empty choice returns silently, while a missing product gets a beep and a warning that it is not registered. A test should pick a product that drops out of the filter during the give-back, press OK on an empty list, and delete the chosen product before the takeover, expecting an unchanged line in the last two cases.

@@ -150,16 +150,19 @@
         copy->SetFilter(filter);
         copy->SetFiltered(true);
     }
-    // Switches the filter off when the function ends, after the takeover as well. A filter not set
-    // here is left alone.
+    // Switches the filter off before the takeover, or when the function ends without one. A filter
+    // not set here is left alone.
     struct FilterOff {
         db::TTable *t;
         bool on;
-        ~FilterOff()
+        void now()
         {
-            if (on)
+            if (on) {
+                on = false;
                 t->SetFiltered(false);
+            }
         }
+        ~FilterOff() { now(); }
     } filterOff{copy, !filter.isEmpty()};
     SHNSearchGridSet(QStringLiteral("商品検索GridSet"));
     if (!MTable->IsEmpty() || MTable->State() == db::dsInsert) {
@@ -203,6 +206,16 @@
     // The chosen code is kept as text because giving back the old booking can move the copy to
     // another product.
     const QString chosen = copy->FieldByName(QStringLiteral("HCD"))->AsString();
+    // The filter on AZQ or ANQ serves the choice only; left on, it could hide the old or the chosen
+    // product from the takeover. An empty list or a product gone meanwhile leaves the line alone.
+    filterOff.now();
+    if (chosen.isEmpty())
+        return;
+    if (!copy->Locate(QStringLiteral("HCD"), chosen)) {
+        ui::Beep();
+        ui::ShowWarning(QStringLiteral("この商品は、登録されてません！"));
+        return;
+    }
     if (tab == 0 && IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("受注type"), 0) == 1
         && IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("明細受注在庫ｸﾘｱ"), 0) == 1 && ProductTable
         && !ProductTable->IsEmpty() && !ProductTable->FieldByName(QStringLiteral("HCD"))->AsString().isEmpty()) {
@@ -216,7 +229,8 @@
     if (MTable->IsEmpty())
         MTable->Append();
     giveBackBookedQuantity(*this);
-    // Back to the chosen product; ReplaceSHN copies from whatever record the copy stands on.
+    // Back to the chosen product, whatever its figures are now that the filter is off; ReplaceSHN
+    // copies from whatever record the copy stands on.
     copy->Locate(QStringLiteral("HCD"), chosen);
     // Clearing UTK matters: ReplaceSHN takes a remembered price only while UTK is 0, so a price
     // left from the old product would block it.
